The fitting tests check fixed values for the arc that a turn first gives, but not for how that turn goes on when the pen rests and the stroke is then finished. Please cover this for turns to both sides: the rest of the way should stay on the same circle, with the right sweep and opacity, and end at the last sample. Otherwise a flattened or kinked curve end could go unnoticed.

The slots around `turnGivesATangentArc` cover a resting pen, `finish` and a turn as separate matters. What I miss is their combination with exact numbers: a turn whose remaining way is covered by `processPending` and then by `finish`. The stream-driven tests probably pass through such situations, but as far as I know they check general rules and allow a pixel at the end, so they would not say that a finished turn keeps its circle.

The geometry gives a clean expectation. An arc that leaves along the tangent of a circle and aims at a point on that circle must lie on the same circle again. So if the pen rests at the end of a quarter circle, each further step should reproduce the centre and the radius, and only the sweep should shrink. The class comment of `SingleStroke` says that a segment covers 0.6 of the way, and all of it when the stroke is finished, so both sweeps follow directly.

For the turn to the right, the stroke stands at (60, 50) heading right and the sample is (160, 150) with pressure 0.9. The circle has its centre at (60, 150) and radius 100. The move turns 54 of the 90 degrees and leaves 36. One tick should turn 21.6 degrees, and `finish` the last 14.4, ending at (160, 150). The opacity is 0.74 after the move, 0.836 after the tick and 0.9 at the end. At present no fixed-value check compares these later numbers. With the new case, a straight closing piece stops the run in `segment<ArcSegment>`, and a wrong share fails the sweep check. The turn to the left mirrors this around (60, -50).

I reuse the rows of `turnGivesATangentArc_data`, because `side` and `clockwise` are exactly the two inputs needed, and a second copy of the table could drift apart from the first. I prefer a separate test to a longer `turnGivesATangentArc`, since that one describes a single move and ends with a tangent still set, while this one ends with none. I also prefer explicit numbers to another run over the recorded streams, because a failure then names the quantity that is wrong.

One tick is enough before `finish`. After many ticks the remaining angle would fall below the one-degree limit, where a line is correct, and the case would test something else. With 14.4 degrees of arc left, the way to the sample lies 7.2 degrees off the tangent, which is safely an arc. The tolerance stays at 1e-6 for the geometry, as for the first arc, because each circle is computed anew from rounded points. The segment count of five also pins down that the tick and `finish` add one piece each.

@@ -38,6 +38,8 @@
     void drawingOnAfterARestStartsWithALine();
     void turnGivesATangentArc_data();
     void turnGivesATangentArc();
+    void turnIsChasedAndFinishedOnTheSameCircle_data();
+    void turnIsChasedAndFinishedOnTheSameCircle();
     void angleOfLessThanOneDegreeGivesALine_data();
     void angleOfLessThanOneDegreeGivesALine();
     void reversalGivesACornerAtThePreviousSample();
@@ -312,6 +314,37 @@
     // The new tangent runs along the circle at the arc's end, 54 degrees turned from the right.
     QVERIFY(isNear(tangent.p2() - tangent.p1(), QPointF(std::cos(radians), side * std::sin(radians)), 1e-6));
     QVERIFY(stroke->hasTangent());
+}
+
+void tst_StrokeFitting::turnIsChasedAndFinishedOnTheSameCircle_data()
+{
+    turnGivesATangentArc_data();
+}
+
+void tst_StrokeFitting::turnIsChasedAndFinishedOnTheSameCircle()
+{
+    QFETCH(double, side);
+    QFETCH(bool, clockwise);
+    const TestPen pen({2, 13, 0, 1});
+    const auto stroke = strokeToTheRight(&pen);
+    // The move covers 54 degrees of the quarter circle. The tick covers 0.6 of the other 36, finish what is left.
+    stroke->addSample(sampleAt(160, 50 + 100 * side, 0.9));
+    stroke->processPending();
+    stroke->finish();
+    QCOMPARE(stroke->segments().size(), size_t(5));
+    const double sweeps[] = {follow * 36, (1 - follow) * 36};
+    // The move ends at 0.74; 0.6 of the way from there to 0.9 gives 0.836.
+    const double opacities[] = {0.74 + follow * 0.16, 0.9};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &arc = segment<ArcSegment>(*stroke, i + 3);
+        QVERIFY(isNear(arc.circle().center, QPointF(60, 50 + 100 * side), 1e-6));
+        QVERIFY(isNear(arc.circle().radius, 100, 1e-6));
+        QCOMPARE(arc.isClockwise(), clockwise);
+        QVERIFY(isNear(std::abs(arc.sweep()), sweeps[i], 1e-6));
+        QVERIFY(isNear(arc.ends().opacityEnd, opacities[i]));
+    }
+    QVERIFY(isNear(endOf(*stroke->segments().back()), QPointF(160, 50 + 100 * side), 1e-6));
+    QVERIFY(!stroke->hasTangent());
 }
 
 void tst_StrokeFitting::angleOfLessThanOneDegreeGivesALine_data()
